http_download gives up as soon as the connection breaks. A package that is nearly complete then fails with curl's error, and the user has to fetch it again from the first byte, which hurts most on the poor connections where breaks are common.

When the server offers byte ranges, states the length and gives a strong ETag, a broken download should carry on where it stopped, a limited number of times. The handlers should see one unbroken body and a single on_response. Stalls, refused chunks and the total time limit must still end the download. http_get_text stays as it is.

Today http_download builds one Transfer and returns whatever a single perform call returns. perform runs curl_easy_perform once, and any code other than CURLE_OK becomes an error text. So a connection that drops near the end of a package is treated just like one that never opened, even though the handlers have already taken nearly all of the bytes.

Take a package of 1000 bytes whose connection closes after 400. The handlers get on_response with 1000 and chunks that add up to 400 bytes, then curl reports CURLE_PARTIAL_FILE and http_download returns that error. With the change, the same break leads to a second request carrying "Range: bytes=400-". If the answer has status 206, a Content-Length of 600 and a Content-Range of "bytes 400-999/1000", its 600 bytes go to the same on_chunk and the call succeeds.

I could leave retrying to the caller, but the interface gives the caller nothing to do it with. on_response passes on the length and nothing else, so the ETag and the offer of ranges stay inside this code. A caller could only start over, and would have to discard what its handlers had already processed. The transfer code knows both the headers and the number of accepted bytes, so resuming belongs here.

The main risk is joining two different files. I therefore resume only if the first answer had status 200, a Content-Length, "Accept-Ranges: bytes" and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so testing for a leading quote is enough to exclude it. The ETag goes back in If-Range, which makes a server whose file has changed send all of it with status 200. These conditions also mean that a server which offers none of this sees the same single request as now.

I do not rely on the server to honour that. Before any resumed byte reaches the handlers, begin_body compares the answer with what is missing: the status must be 206, the length must equal the remainder, and Content-Range must name exactly the expected first byte, last byte and size. Comparing against one formatted string is simpler than parsing the header, and it also turns away a server that returns a shorter range than I asked for. A missing Content-Length is refused as well, because without it a second break might pass for a normal end of the body.

When a resumed answer does not fit, the useful message is the one for the break itself. A text such as "Download request failed with status: 416" would describe a request that the caller does not know about. So begin_body sets failure to the recorded break, and the caller reads the same kind of text as it does now. If the resumed request fails in curl for another reason, such as a refused connection, curl's text for that request is returned.

Not every failure may be resumed. When a callback stops the transfer, failure is set, and that covers a chunk refused by on_chunk as well as a stall. Both are decisions to stop, so can_resume looks at failure first. Among curl's own codes I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which are the ones a connection lost in mid-body probably gives. A timeout is not among them, so the total limit remains final.

That limit needs care, because CURLOPT_TIMEOUT_MS applies to a single curl_easy_perform. If each request got the full value, a download could last several times as long as the caller allowed. With a total of 60000 ms and a break after 45000 ms, the resumed request should get 15000 ms. If nothing is left, I pass 1 ms and not 0, because curl reads 0 as no limit. The first request still gets the caller's value unchanged, and a total of 0 still means no limit.

Some of the state in Transfer belongs to one request and some to the whole download. started, status, code and last_received have to start over, otherwise begin_body would skip judging the second answer. received, resumable and begun have to carry on. The stall clock is already restarted in perform just before curl runs, so it needs no further handling.

The headers need a clean start at every status line, which on_header already gives the length. I gather the length, the ETag, the content range and the range offer in one struct and reset it as a whole. Otherwise the ETag of a redirect could be taken for the package's own. A resumed request begins again at the original address and follows redirects afresh, which suits download servers whose redirect targets expire.

on_response must fire once, since a caller probably sizes its progress display from it. On a resumed request begin_body returns before it reaches that handler, so the 600 in my example is never announced. The byte count grows after on_chunk has accepted a chunk, so the offset in the Range header is always what the handlers really hold.

I cap the number of resumes at five. Without a cap, a server that sends a few bytes and hangs up could keep a download going for a very long time when no total is set. I also considered a pause between requests, but it would lengthen a blocking call, and the commonest break, a server or proxy closing the connection, does not need one.

http_get_text keeps its single request. It holds a small text under a cap, so fetching it again costs little, and it rewords refused statuses in its own way, which a resumed answer would confuse. The loop therefore sits in http_download and perform remains one request. The declaration of http_download says that a transfer which breaks off fails. That still holds whenever the rest cannot be fetched, though its wording could be widened separately.

Tests need a small local server that can cut a body short. The main case breaks at 400 of 1000 bytes and checks the joined body, the Range and If-Range headers and a single on_response. Others should cover a changed file answered with 200, a Content-Range with the wrong start, a weak ETag and a missing Accept-Ranges, all of which must end in an error with no foreign bytes passed on. A server that breaks every time should see six requests at most, and a refused chunk or a stall should cause no further request.

@@ -1,10 +1,11 @@
 /*
- * Runs one blocking libcurl GET per call, once check_url has passed the address. perform sets up
- * the handle and gives one Transfer to three callbacks: on_header notes the announced length,
- * on_body has begin_body judge the status before any bytes reach the handlers, and on_progress
- * watches for a stall. A callback that stops the transfer leaves its reason in Transfer::failure,
- * which perform reports ahead of curl's own error. http_get_text gathers the chunks in a string up
- * to a cap, while http_download passes them to the caller's handlers.
+ * Runs blocking libcurl GETs, once check_url has passed the address. perform makes one request: it
+ * sets up the handle and gives a Transfer to three callbacks. on_header notes the length and what
+ * a resume needs, on_body has begin_body judge the answer before any bytes reach the handlers, and
+ * on_progress watches for a stall. A callback that stops the transfer leaves its reason in
+ * Transfer::failure, which perform reports ahead of curl's own error. http_get_text gathers the
+ * chunks in a string up to a cap, while http_download passes them to the caller's handlers and,
+ * when the connection breaks, asks for the rest if the server allows it.
  */
 #include "shell/update/http.hpp"
 
@@ -43,12 +44,34 @@
     return true;
 }
 
-// The state one transfer's callbacks share.
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The headers of the newest answer that matter here.
+struct AnswerHeaders {
+    std::optional<std::uint64_t> content_length;
+    std::string content_range;
+    std::string etag;
+    bool accepts_ranges = false;
+};
+
+// What a resumed request has to match: the ETag and the whole size of the first answer.
+struct Resumable {
+    std::string etag;
+    std::uint64_t size = 0;
+};
+
+// The state the callbacks share. A resumed download keeps it from one request to the next.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     const DownloadHandlers* handlers = nullptr;
-    std::optional<std::uint64_t> content_length;
+    AnswerHeaders answer;
+    std::optional<Resumable> resumable;  // set when the first answer allows a resume
+    std::optional<std::string> broken;   // curl's text for the last break, set on a resume
+    std::uint64_t received = 0;          // body bytes on_chunk has accepted, over all requests
+    Clock::time_point begun = Clock::now();
+    CURLcode code = CURLE_OK;
     // Stays 0 until begin_body asks curl for it, for instance when the connection failed.
     long status = 0;
     bool started = false;
@@ -63,25 +86,51 @@
     // Every answer (a redirect too) starts over with its status line.
     if (line.starts_with("HTTP/")) {
         // Without this, the length of a redirect's own body could be announced as the size of the
-        // package.
-        t.content_length.reset();
+        // package, or its ETag be taken for the package's.
+        t.answer = {};
         return size * count;
     }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        iequals(vost::trim_whitespace(line.substr(0, colon)), "content-length")) {
-        auto value = vost::trim_whitespace(line.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return size * count;
+    auto name = vost::trim_whitespace(line.substr(0, colon));
+    auto value = vost::trim_whitespace(line.substr(colon + 1));
+    if (iequals(name, "accept-ranges")) {
+        t.answer.accepts_ranges = iequals(value, "bytes");
+    } else if (iequals(name, "content-range")) {
+        t.answer.content_range = value;
+    } else if (iequals(name, "etag")) {
+        t.answer.etag = value;
+    } else if (iequals(name, "content-length")) {
         std::uint64_t length = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         // The whole value has to be a number: "1024" gives 1024, while "12abc", an empty value or
         // one too large for 64 bits leaves content_length as it was.
         if (ec == std::errc() && end == value.data() + value.size() && !value.empty())
-            t.content_length = length;
+            t.answer.content_length = length;
     }
     return size * count;
 }
 
-// Judges the answer once per transfer, from the first body chunk or, for an empty body, from
+// Whether the connection broke in a download whose rest can still be asked for.
+bool can_resume(const Transfer& t) {
+    // A recorded failure is a decision to stop: a refused chunk, a stall or an unfit answer.
+    if (t.failure || !t.resumable)
+        return false;
+    return t.code == CURLE_PARTIAL_FILE || t.code == CURLE_RECV_ERROR || t.code == CURLE_HTTP2 ||
+           t.code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the answer to a resumed request holds exactly the missing bytes. With 400 of 1000 bytes
+// received, that is a length of 600 and a range of "bytes 400-999/1000".
+bool is_remainder(const Transfer& t) {
+    const std::uint64_t size = t.resumable->size;
+    return t.status == 206 && t.answer.content_length == size - t.received &&
+           iequals(t.answer.content_range,
+                   fmt::format("bytes {}-{}/{}", t.received, size - 1, size));
+}
+
+// Judges the answer once per request, from the first body chunk or, for an empty body, from
 // perform. A second call returns true even after a refusal, so callers must look at failure first,
 // as perform does.
 bool begin_body(Transfer& t) {
@@ -89,12 +138,25 @@
         return true;
     t.started = true;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.broken) {
+        // The handlers already know of the response. An answer that does not fit leaves the
+        // download broken, so the break is what the caller is told.
+        if (is_remainder(t))
+            return true;
+        t.failure = t.broken;
+        return false;
+    }
     if (t.status < 200 || t.status > 299) {
         t.failure = fmt::format("Download request failed with status: {}", t.status);
         return false;
     }
+    // A weak ETag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+    const AnswerHeaders& answer = t.answer;
+    if (t.status == 200 && answer.accepts_ranges && answer.content_length &&
+        answer.etag.starts_with('"'))
+        t.resumable = Resumable{answer.etag, *answer.content_length};
     if (t.handlers && t.handlers->on_response)
-        t.handlers->on_response(t.content_length);
+        t.handlers->on_response(answer.content_length);
     return true;
 }
 
@@ -109,6 +171,7 @@
         t.failure = kept.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    t.received += chunk.size();
     return size * count;
 }
 
@@ -155,6 +218,11 @@
         if (!add_header(fmt::format("{}: {}", name, value)))
             return std::unexpected(std::string("out of memory"));
     }
+    // With If-Range, a file that has changed since comes whole with status 200, which begin_body
+    // refuses on a resume.
+    if (t.broken && (!add_header(fmt::format("Range: bytes={}-", t.received)) ||
+                     !add_header(fmt::format("If-Range: {}", t.resumable->etag))))
+        return std::unexpected(std::string("out of memory"));
     if (!has_accept && !add_header(fmt::format("Accept: {}", accept)))
         return std::unexpected(std::string("out of memory"));
 
@@ -172,8 +240,15 @@
     // to https.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.limits.connect.count()));
-    // curl also reads 0 as no limit, so the default total passes straight through.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.limits.total.count()));
+    // curl also reads 0 as no limit, so the default total passes straight through. A resumed
+    // request gets what is left of a set total, and at least 1 ms, as 0 would lift the limit.
+    auto total = r.limits.total;
+    if (t.broken && total.count() > 0) {
+        total -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.begun);
+        if (total.count() < 1)
+            total = std::chrono::milliseconds(1);
+    }
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -187,6 +262,7 @@
     // is.
     t.last_progress = Clock::now();
     CURLcode code = curl_easy_perform(c);
+    t.code = code;
     // A callback that stops the transfer also makes curl return an error, but with a generic text,
     // so the recorded reason goes first.
     if (t.failure)
@@ -258,7 +334,17 @@
     Transfer t;
     t.request = &request;
     t.handlers = &handlers;
-    return perform(t, "application/octet-stream");
+    for (int resumes = 0;; ++resumes) {
+        auto done = perform(t, "application/octet-stream");
+        if (done || resumes == kMaxResumes || !can_resume(t))
+            return done;
+        // What belongs to a single request starts over; received, resumable and begun carry on.
+        t.broken = done.error();
+        t.started = false;
+        t.status = 0;
+        t.code = CURLE_OK;
+        t.last_received = 0;
+    }
 }
 
 }  // namespace vost::update
